When `TransferProbe` returns false from `run`, `waitFinished` or `streamIsWhole`, the test output gives only the failed expression. It does not say whether the transfer hung, where it had got to, or which rule of a whole stream was broken, so someone has to rerun the test in a debugger to find out. Each of these failures should print a readable explanation. For an unfinished transfer, that is how far it got. For a finished one, it is every stream rule that does not hold, with the offending values. The returned results must stay exactly as they are, and successful calls must print nothing.

The probe is what the transfer tests lean on to decide whether a transfer went properly, and its three verdicts are plain booleans. `run` ends with `return finished()`, `waitFinished` returns the conjunction of `advanceUntil` and `streamIsWhole()`, and `streamIsWhole` is one long `&&` chain. When any of them is false inside a `QVERIFY`, the test output names the expression and nothing more. The probe has recorded everything that would explain the failure, but it keeps that to itself.

The worst case is `waitFinished`, because its false has two quite different meanings. Either the virtual time ran out before a Finished event came, or the transfer ended and its stream breaks a rule. The first usually points at a wait or a missing answer from the fake device, the second at the session's event order or its record. A reader of the output cannot tell which of the two happened, although the function itself knows at that moment.

The chain in `streamIsWhole` hides just as much. It requires a record, no report after the end, at least one event, Started first, exactly one Finished, Finished last, a report text equal to the plain form of what was shown, and a modal result that matches the outcome. That is eight conditions behind one bit. The chain also stops at the first false one, so even a debugger sitting on the return line shows only part of the picture when two rules are broken together.

I want the probe to explain itself where the verdict is made. The obvious alternative is to have the tests call `QVERIFY2` with a message, as the boot-line tests already do with the first box line. That would put the same formatting into many tests, and each would pick a different subset of the facts. Another option is a public method that returns the explanation, but it needs a new declaration in the class and helps only the tests that remember to call it. Printing from inside the three functions helps every existing caller without touching any of them.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the probe: `events`, `boxes`, `status`, `promptShown`, `record` and the rest. `eventLine` turns one event into text, `progressSoFar` describes an unfinished transfer, and `streamFaults` returns the broken rules as a `QStringList`. `streamIsWhole` then becomes a question of whether that list is empty, which keeps the verdict and its explanation from drifting apart. A separate explaining function beside the old chain would have to be kept in step by hand.

The equivalence with the old chain has to be exact. Without a record, the old result is false, and the new list holds one entry saying that no Finished event came and how far the transfer got. With a record but no events, the old result is again false, and the list again holds one entry. That check comes before `first()` and `last()`, which must not be called on an empty list. `events` is a public member, so I prefer to keep this guard rather than argue that a record implies an event. After those two, each remaining condition of the chain is tested by its own negation, and none of them returns early, so all broken rules are collected.

For an unfinished transfer, I take the description only from what the probe recorded and do not ask `m_transfer` for its phase or its pending prompt. `waitFinished` does not touch the session today, and a test could free a session that never started while the clock advances, which would leave that reference dangling. The recorded data is enough: the last phase entered, whether the boot prompt was shown, the last error box, the status text and the last five events. The phase gets its own part because a data phase probably sends many Progress events, and those would push the Phase event out of a tail of five.

Consider a transfer that sends Started, enters the identification phase, logs one line `Waiting` and then gets no answer, with no box, prompt or status text recorded. A test calls `waitFinished(clock, 5000)`. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and the output carries `TransferProbe: not finished within 5000 ms of virtual time; last phase identification; last events: Started, Phase identification, Log "Waiting"`. That points straight at the missing target identification.

Now consider a stream of Started, Finished and then a Log event with the text `late`, where the record's report text and modal result are right. The present chain gets as far as `events.last().kind` and returns false. The new code also returns false, and prints `TransferProbe: the stream is not whole: the last event is Log "late", not Finished`. If the session also sent its final report after the end, the message gains a second part about the late report, where the old chain would have stopped at `reportAfterEnd` and never looked at the order.

Texts need some care in the messages. The final report and the boxes contain line breaks, and a mismatch between record and report may be only a stray `\r`. I pass these texts through `QDebug::toString`, which quotes and escapes them, so such a difference is visible and each message stays on one line. For the report rule, the message gives both strings and says whether the comparison was against the final report or the last error box, since the choice depends on `reportShown`. The two strings go into one three-argument `arg` call, so a percent sign in a report cannot be taken for a placeholder.

The message level matters as well. `qWarning` looks natural, but a test or its environment may turn warnings into failures, and some tests may well expect false from one of these calls, for instance a transfer that is meant to be still waiting. For them the printed line must be harmless. `qInfo` appears in the Qt Test output next to the failure and does not carry that risk. A test that polls `streamIsWhole` in a loop would get one line per failed poll, which I accept, as the check is meant for the end of a transfer.

`run` keeps its meaning: true when the transfer finished, with no check of the stream. It only says more when the time is up, with the real milliseconds it was given. In `waitFinished`, the time-out returns early with its own message, and the stream check runs only after the transfer has finished, exactly as the short-circuit does now. One failed wait therefore prints a single explanation and not two.

Tests should pin down that the three results are unchanged for a good transfer and for a stalled one, and the existing transfer tests already exercise much of that through `waitFinished` and `streamIsWhole`. The explanation itself could be checked with `QTest::ignoreMessage` for `QtInfoMsg` on a probe whose public `events` and `record` are filled by hand, once for a missing end and once for an event after Finished. A successful call should print nothing. The file's opening comment should also mention the explanations, so that someone who sees such a line knows where it comes from.

@@ -2,7 +2,8 @@
  * Listens to one TransferSession and records its events, logs, status, error boxes and final
  * report for a test to check. run drives the session with a real event loop, and waitFinished
  * drives it with a virtual clock. streamIsWhole then checks the recorded stream against the
- * finished record.
+ * finished record. When one of the three returns false, it prints why: how far an unfinished
+ * transfer got, or every rule that the stream of a finished one breaks.
  */
 #include "support/TransferProbe.h"
 
@@ -10,10 +11,110 @@
 #include "transfer/TransferOutcome.h"
 #include "transfer/TransferSession.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many events a message about an unfinished transfer lists, counted from the last one.
+constexpr qsizetype EventsListed = 5;
+
+// An info message, not a warning: a test may expect the false result, and warnings can be made
+// to fail a test.
+void explain(const QString &message)
+{
+    qInfo().noquote() << "TransferProbe:" << message;
+}
+
+// One event as the messages name it: its kind and the main thing that kind carries.
+QString eventLine(const TransferEvent &e)
+{
+    switch (e.kind) {
+    case TransferEvent::Kind::Started:
+        return QStringLiteral("Started");
+    case TransferEvent::Kind::Phase:
+        return QStringLiteral("Phase ") + TransferRecord::phaseName(e.phase);
+    case TransferEvent::Kind::Progress:
+        return QStringLiteral("Progress %1/%2").arg(e.bytes).arg(e.total);
+    case TransferEvent::Kind::Log:
+        return QStringLiteral("Log ") + QDebug::toString(e.text);
+    case TransferEvent::Kind::Finished:
+        return QStringLiteral("Finished ") + TransferRecord::outcomeName(e.record.outcome);
+    }
+    return QString();
+}
+
+// How far an unfinished transfer got. Only the probe's recordings are used, since the session
+// may be gone by the time a wait gives up.
+QString progressSoFar(const TransferProbe &probe)
+{
+    QStringList parts;
+    // The phase is named on its own: progress events can push it out of the events listed.
+    const QList<TransferPhase> phases = probe.phases();
+    if (!phases.isEmpty())
+        parts << QStringLiteral("last phase ") + TransferRecord::phaseName(phases.last());
+    if (probe.promptShown)
+        parts << QStringLiteral("boot prompt shown");
+    if (!probe.boxes.isEmpty())
+        parts << QStringLiteral("last error box ") + QDebug::toString(probe.boxLines().last());
+    if (!probe.status.isEmpty())
+        parts << QStringLiteral("status ") + QDebug::toString(probe.status);
+    QStringList tail;
+    for (const TransferEvent &e : probe.events.last(qMin(EventsListed, probe.events.size())))
+        tail << eventLine(e);
+    if (tail.isEmpty())
+        parts << QStringLiteral("no event arrived");
+    else
+        parts << QStringLiteral("last events: ") + tail.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every rule of a whole stream that the recordings break; empty when the stream is whole.
+QStringList streamFaults(const TransferProbe &probe)
+{
+    if (!probe.record)
+        return {QStringLiteral("no Finished event; ") + progressSoFar(probe)};
+    const QList<TransferEvent> &events = probe.events;
+    if (events.isEmpty())
+        return {QStringLiteral("a record but no events")};
+
+    QStringList faults;
+    if (probe.reportAfterEnd)
+        faults << QStringLiteral("a final report came after the Finished event");
+    if (events.first().kind != TransferEvent::Kind::Started)
+        faults << QStringLiteral("the first event is %1, not Started").arg(eventLine(events.first()));
+    const auto ends = std::count_if(events.begin(), events.end(), [](const TransferEvent &e) {
+        return e.kind == TransferEvent::Kind::Finished;
+    });
+    if (ends != 1)
+        faults << QStringLiteral("%1 Finished events, not 1").arg(ends);
+    if (events.last().kind != TransferEvent::Kind::Finished)
+        faults << QStringLiteral("the last event is %1, not Finished").arg(eventLine(events.last()));
+
+    // The record holds what the user saw: the final report, or else the last error box.
+    const TransferRecord &record = *probe.record;
+    const QString shown = TransferSession::plainText(probe.reportShown ? probe.reportText
+                                                                       : probe.shownError());
+    if (record.reportText != shown) {
+        const QString source = probe.reportShown ? QStringLiteral("the final report")
+                                                 : QStringLiteral("the last error box");
+        faults << QStringLiteral("the record's report text is %1, but %2 is %3")
+                      .arg(QDebug::toString(record.reportText), source, QDebug::toString(shown));
+    }
+    const int modalResult = TransferOutcomes::modalResult(record.outcome);
+    if (record.modalResult != modalResult) {
+        faults << QStringLiteral("the modal result is %1, not %2 as for outcome %3")
+                      .arg(record.modalResult)
+                      .arg(modalResult)
+                      .arg(TransferRecord::outcomeName(record.outcome));
+    }
+    return faults;
+}
+
+} // namespace
 
 TransferProbe::TransferProbe(TransferSession &transfer, BootPrompt prompt)
     : m_transfer(transfer), m_context(std::make_unique<QObject>())
@@ -79,28 +180,31 @@
     m_transfer.start();
     if (!finished())
         loop.exec();
+    if (!finished())
+        explain(QStringLiteral("not finished within %1 ms; ").arg(msecs) + progressSoFar(*this));
     return finished();
 }
 
 bool TransferProbe::waitFinished(VirtualTimerSource &clock, qint64 ms)
 {
-    return clock.advanceUntil([this] { return finished(); }, ms) && streamIsWhole();
+    if (!clock.advanceUntil([this] { return finished(); }, ms)) {
+        explain(QStringLiteral("not finished within %1 ms of virtual time; ").arg(ms)
+                + progressSoFar(*this));
+        return false;
+    }
+    return streamIsWhole();
 }
 
 bool TransferProbe::streamIsWhole() const
 {
-    const auto ends = std::count_if(events.begin(), events.end(), [](const TransferEvent &e) {
-        return e.kind == TransferEvent::Kind::Finished;
-    });
     // Whole means all of these: a record exists, no report came after the end, Started is first,
     // there is exactly one Finished and it is last, the record's report text equals the plain form
     // of the shown report (or else of the last error box), and the modal result matches the
     // outcome.
-    return record && !reportAfterEnd && !events.isEmpty()
-        && events.first().kind == TransferEvent::Kind::Started && ends == 1
-        && events.last().kind == TransferEvent::Kind::Finished
-        && record->reportText == TransferSession::plainText(reportShown ? reportText : shownError())
-        && record->modalResult == TransferOutcomes::modalResult(record->outcome);
+    const QStringList faults = streamFaults(*this);
+    if (!faults.isEmpty())
+        explain(QStringLiteral("the stream is not whole: ") + faults.join(QStringLiteral("; ")));
+    return faults.isEmpty();
 }
 
 QList<TransferPhase> TransferProbe::phases() const
